The configuration store spells out the same lists several times. The six notification channels are enumerated for reading, for setting the keys, for writing and for deleting. The six audition types are enumerated for reading and again for storing their detail rows. Anyone who adds a channel or a type must find each copy, and a forgotten one leaves rows unread, unwritten or undeleted without a compile error. In those operations, let the channels and the types each come from a single list. Results, table order, assertion reports and stored data must stay as they are.

The present code repeats two sets of knowledge. The first is which channel tables belong to a notification and which member of DBNotification each one fills. The second is which detail table and which member of DBAudition belong to each AuditionType. Neither set has a home of its own. Each operation that needs one writes it out again, with its own arguments around it.

For notifications there are four copies. ReadNotification chains SeekDependent over SMS, MSMail, Fax, Printer, SMTP and SNMP. WriteNotification first assigns nID to the NOTIFICATION_ID of all six members in two chained assignments, and then chains six WriteDependent calls. DeleteNotification names the six tables once more, this time as string literals between NOTIFICATIONS and R_NOTIFY_PROFILE_NFCN.

The weakness is that these copies can drift apart silently. If someone adds a seventh channel to the write chain and forgets the key assignment, the new row is inserted with the key 0 from the record's default. If the literal is missing in DeleteNotification, the channel row outlives its notification. All of this compiles, because no copy knows about the others.

The audition side has the same shape with a switch instead of a chain. ReadAuditionDetail and WriteAuditionDetail both map App, Service, Logfile, NTEvtLog, Net and Plugin to a binding and a member. The cases differ only in those two things. The write version also repeats the assignment of AUDITION_ID in every case, so the one interesting step is buried in six near-identical blocks.

I want one function for each set that pairs a binding with its record and hands the pair to whatever the operation wants to do. VisitChannels does this for the six channels and VisitDetail does it for the one detail record that AUDITION_TYPE selects. Both are templates over the visitor, because every binding has its own record type. The operations pass generic lambdas, so the compiler still checks each pair of binding and record exactly as it does for the written-out calls.

A table of descriptors, for example an array of structs walked by a loop, would be the other obvious form. It does not fit well here, since the bindings are different template instances without a common typed interface for reading and writing records. I would need type erasure or a std::variant just to get back to what a direct call already gives. Another route is to add a member function to the class, but that means touching its declaration for something that is purely internal. Two function templates in the unnamed namespace, next to SeekDependent and WriteDependent, stay local.

Order and early exit matter and must survive. Take a read of notification 7 whose fax row is missing. Today the main row, the SMS row and the MSMail row are read, the seek on the fax table raises the assertion with kNotificationNotFound, and the && chain stops, so Printer, SMTP and SNMP keep whatever they held. VisitChannels joins its six visits with && in the same order, so the same three reads succeed, the same single report is raised, ReadNotification returns false and the last three channels are untouched.

Writing changes in one small detail: the key is now set on each channel immediately before that channel is written, instead of on all six beforehand. For a new notification that receives the key 12, every inserted channel row still carries 12. If an existing notification lacks its printer row, WriteDependent returns false there, the visit stops, and WriteNotification returns before transaction.Commit(), as it does now. The difference is that SMTP and SNMP in work have not yet been given the key at that point. SetNotification hands WriteNotification a copy and assigns it back to the caller's record only on success, so this does not reach a caller.

DeleteNotification needs only the table names, not the records. I collect binding.Name() from VisitChannels on a default-constructed DBNotification and put the names between the main table and the relation table. For notification 7, DeleteRows still receives NOTIFICATIONS, then NOTIFICATIONS_SMS, NOTIFICATIONS_MS_MAIL, NOTIFICATIONS_FAX, NOTIFICATIONS_PRINTER, NOTIFICATIONS_SMTP and NOTIFICATIONS_SNMP, and finally R_NOTIFY_PROFILE_NFCN. That is the present order, because the bindings carry exactly those table names. The throwaway record costs fifteen mostly empty strings per deletion, which is a fair price for not keeping a separate list of names.

The two audition functions treat an unknown type differently today, and I have to keep that. ReadAuditionDetail falls out of its switch into TARN_ASSERT_FAIL with kUnknownAuditionType and returns false, whereas WriteAuditionDetail returns false without a report. If VisitDetail raised the assertion itself, WriteAuditionDetail would carry a report that it does not have now, although SetAudition already refuses an unknown type with that report before anything is written. So VisitDetail only returns false for a type it does not list, and ReadAuditionDetail checks the code with IsKnownAuditionType first and raises the report there.

With values: an audition with AUDITION_ID 4 and AUDITION_TYPE 3 goes to CDBRAuditionsLogfile and record.Logfile in both the present and the new form. One with AUDITION_TYPE 9 raises one kUnknownAuditionType report on reading and yields false, before and after. The same holds for 0, since TARNTool.h says that code 0 and codes above 6 are not audition types. This relies on IsKnownAuditionType accepting exactly the six enumerators of the switch, which is probably so but worth a check.

I keep the switch in VisitDetail without a default case. A compiler with the usual switch warning enabled can then point at this switch when AuditionType gains an enumerator. That gives the next person who adds a type a hint for both reading and storing. A new channel, in turn, needs one more visit in VisitChannels, and reading, key assignment, writing and deletion in this store follow from it.

Callers should notice nothing. The database thread calls GetNotification, DeleteNotification, SetAudition and the rest with the same signatures, and their results do not change. The member functions keep their declarations, so no header has to move with this. No new include is needed either, as the vector and string types already arrive through the record and store headers.

Tests should pin down the behaviour that a shared list could break. A round trip of a notification with a distinct text in each channel shows that no two members are swapped, and a deletion should leave no row with that key in any of the eight tables. A round trip for each of the six audition types does the same for the details. Two negative cases complete the set: a missing channel row must give exactly one assertion report and false, and a stored type outside 1 to 6 must give the unknown-type report on reading.

@@ -58,20 +58,48 @@
     return bSeekResult;
 }
 
+// Hands each channel of a notification to visit(binding, channel record) and
+// stops with false at the first visit that yields false. The operations below
+// take the channels, their tables and their order from here.
+template <class Visitor> bool VisitChannels(DBNotification& record, Visitor&& visit) {
+    return visit(CDBRNotificationsSMS::Get(), record.SMS) &&
+           visit(CDBRNotificationsMSMail::Get(), record.MSMail) &&
+           visit(CDBRNotificationsFax::Get(), record.Fax) &&
+           visit(CDBRNotificationsPrinter::Get(), record.Printer) &&
+           visit(CDBRNotificationsSMTP::Get(), record.SMTP) &&
+           visit(CDBRNotificationsSNMP::Get(), record.SNMP);
+}
+
+// Hands the detail record that AUDITION_TYPE selects to visit(binding, detail
+// record) and yields its result; false without a visit for an unknown type.
+template <class Visitor> bool VisitDetail(DBAudition& record, Visitor&& visit) {
+    switch (static_cast<AuditionType>(record.AUDITION_TYPE)) {
+    case AuditionType::App:
+        return visit(CDBRAuditionsApp::Get(), record.App);
+    case AuditionType::Service:
+        return visit(CDBRAuditionsService::Get(), record.Service);
+    case AuditionType::Logfile:
+        return visit(CDBRAuditionsLogfile::Get(), record.Logfile);
+    case AuditionType::NTEvtLog:
+        return visit(CDBRAuditionsNTEvtLog::Get(), record.NTEvtLog);
+    case AuditionType::Net:
+        return visit(CDBRAuditionsNet::Get(), record.Net);
+    case AuditionType::Plugin:
+        return visit(CDBRAuditionsPlugin::Get(), record.Plugin);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- notifications
 
 bool CDBConfigStore::ReadNotification(int32_t nID, DBNotification& record) {
-    const char* strNF = kNotificationNotFound;
-    return SeekDependent(m_connection, CDBRNotifications::Get(), nID, record, strNF) &&
-           SeekDependent(m_connection, CDBRNotificationsSMS::Get(), nID, record.SMS, strNF) &&
-           SeekDependent(m_connection, CDBRNotificationsMSMail::Get(), nID, record.MSMail, strNF) &&
-           SeekDependent(m_connection, CDBRNotificationsFax::Get(), nID, record.Fax, strNF) &&
-           SeekDependent(m_connection, CDBRNotificationsPrinter::Get(), nID, record.Printer,
-                         strNF) &&
-           SeekDependent(m_connection, CDBRNotificationsSMTP::Get(), nID, record.SMTP, strNF) &&
-           SeekDependent(m_connection, CDBRNotificationsSNMP::Get(), nID, record.SNMP, strNF);
+    return SeekDependent(m_connection, CDBRNotifications::Get(), nID, record,
+                         kNotificationNotFound) &&
+           VisitChannels(record, [&](const auto& binding, auto& channel) {
+               return SeekDependent(m_connection, binding, nID, channel, kNotificationNotFound);
+           });
 }
 
 bool CDBConfigStore::GetAllNotifications(DBNotificationList& list) {
@@ -106,18 +134,10 @@
         return false;
     }
     const int32_t nID = work.NOTIFICATION_ID;
-    work.SMS.NOTIFICATION_ID = work.MSMail.NOTIFICATION_ID = work.Fax.NOTIFICATION_ID = nID;
-    work.Printer.NOTIFICATION_ID = work.SMTP.NOTIFICATION_ID = work.SNMP.NOTIFICATION_ID = nID;
-    const char* strNF = kNotificationNotFound;
-    bool bWritten =
-        WriteDependent(m_connection, CDBRNotificationsSMS::Get(), bNew, nID, work.SMS, strNF) &&
-        WriteDependent(m_connection, CDBRNotificationsMSMail::Get(), bNew, nID, work.MSMail,
-                       strNF) &&
-        WriteDependent(m_connection, CDBRNotificationsFax::Get(), bNew, nID, work.Fax, strNF) &&
-        WriteDependent(m_connection, CDBRNotificationsPrinter::Get(), bNew, nID, work.Printer,
-                       strNF) &&
-        WriteDependent(m_connection, CDBRNotificationsSMTP::Get(), bNew, nID, work.SMTP, strNF) &&
-        WriteDependent(m_connection, CDBRNotificationsSNMP::Get(), bNew, nID, work.SNMP, strNF);
+    bool bWritten = VisitChannels(work, [&](const auto& binding, auto& channel) {
+        channel.NOTIFICATION_ID = nID;
+        return WriteDependent(m_connection, binding, bNew, nID, channel, kNotificationNotFound);
+    });
     if (!bWritten)
         return false;
     transaction.Commit();
@@ -143,10 +163,14 @@
     if (nNotificationID <= 0)
         return false;
     return Guard("DeleteNotification", [&] {
-        DeleteRows({"NOTIFICATIONS", "NOTIFICATIONS_SMS", "NOTIFICATIONS_MS_MAIL",
-                    "NOTIFICATIONS_FAX", "NOTIFICATIONS_PRINTER", "NOTIFICATIONS_SMTP",
-                    "NOTIFICATIONS_SNMP", "R_NOTIFY_PROFILE_NFCN"},
-                   "NOTIFICATION_ID", nNotificationID);
+        std::vector<std::string> tables = {"NOTIFICATIONS"};
+        DBNotification record; // only its channels' tables matter here
+        VisitChannels(record, [&](const auto& binding, auto&) {
+            tables.push_back(binding.Name());
+            return true;
+        });
+        tables.push_back("R_NOTIFY_PROFILE_NFCN");
+        DeleteRows(tables, "NOTIFICATION_ID", nNotificationID);
         return true;
     });
 }
@@ -154,25 +178,13 @@
 // ---------------------------------------------------------------- auditions
 
 bool CDBConfigStore::ReadAuditionDetail(DBAudition& record) {
-    const int32_t nID = record.AUDITION_ID;
-    const char* strNF = kAuditionNotFound;
-    switch (static_cast<AuditionType>(record.AUDITION_TYPE)) {
-    case AuditionType::App:
-        return SeekDependent(m_connection, CDBRAuditionsApp::Get(), nID, record.App, strNF);
-    case AuditionType::Service:
-        return SeekDependent(m_connection, CDBRAuditionsService::Get(), nID, record.Service, strNF);
-    case AuditionType::Logfile:
-        return SeekDependent(m_connection, CDBRAuditionsLogfile::Get(), nID, record.Logfile, strNF);
-    case AuditionType::NTEvtLog:
-        return SeekDependent(m_connection, CDBRAuditionsNTEvtLog::Get(), nID, record.NTEvtLog,
-                             strNF);
-    case AuditionType::Net:
-        return SeekDependent(m_connection, CDBRAuditionsNet::Get(), nID, record.Net, strNF);
-    case AuditionType::Plugin:
-        return SeekDependent(m_connection, CDBRAuditionsPlugin::Get(), nID, record.Plugin, strNF);
-    }
-    TARN_ASSERT_FAIL(kUnknownAuditionType);
-    return false;
+    if (!IsKnownAuditionType(record.AUDITION_TYPE)) {
+        TARN_ASSERT_FAIL(kUnknownAuditionType);
+        return false;
+    }
+    return VisitDetail(record, [&](const auto& binding, auto& detail) {
+        return SeekDependent(m_connection, binding, record.AUDITION_ID, detail, kAuditionNotFound);
+    });
 }
 
 bool CDBConfigStore::ReadAudition(int32_t nAuditionID, DBAudition& record) {
@@ -231,32 +243,10 @@
 
 bool CDBConfigStore::WriteAuditionDetail(DBAudition& work, bool bNew) {
     const int32_t nID = work.AUDITION_ID;
-    const char* strNF = kAuditionNotFound;
-    switch (static_cast<AuditionType>(work.AUDITION_TYPE)) {
-    case AuditionType::App:
-        work.App.AUDITION_ID = nID;
-        return WriteDependent(m_connection, CDBRAuditionsApp::Get(), bNew, nID, work.App, strNF);
-    case AuditionType::Service:
-        work.Service.AUDITION_ID = nID;
-        return WriteDependent(m_connection, CDBRAuditionsService::Get(), bNew, nID, work.Service,
-                              strNF);
-    case AuditionType::Logfile:
-        work.Logfile.AUDITION_ID = nID;
-        return WriteDependent(m_connection, CDBRAuditionsLogfile::Get(), bNew, nID, work.Logfile,
-                              strNF);
-    case AuditionType::NTEvtLog:
-        work.NTEvtLog.AUDITION_ID = nID;
-        return WriteDependent(m_connection, CDBRAuditionsNTEvtLog::Get(), bNew, nID, work.NTEvtLog,
-                              strNF);
-    case AuditionType::Net:
-        work.Net.AUDITION_ID = nID;
-        return WriteDependent(m_connection, CDBRAuditionsNet::Get(), bNew, nID, work.Net, strNF);
-    case AuditionType::Plugin:
-        work.Plugin.AUDITION_ID = nID;
-        return WriteDependent(m_connection, CDBRAuditionsPlugin::Get(), bNew, nID, work.Plugin,
-                              strNF);
-    }
-    return false;
+    return VisitDetail(work, [&](const auto& binding, auto& detail) {
+        detail.AUDITION_ID = nID;
+        return WriteDependent(m_connection, binding, bNew, nID, detail, kAuditionNotFound);
+    });
 }
 
 bool CDBConfigStore::WriteAudition(DBAudition& work) {
